When a test asks MakeSolidFrame for a size that CFrame refuses, such as a negative width or a side that is too long, nothing reports the bad size. The test either crashes while the pixels are written or carries on with an empty frame. Such a request should stop the run at once with a message on stderr that gives the requested size and the limits. Frames with a zero side should still be accepted.

MakeSolidFrame casts width and height to uint32_t, hands them to Create and goes straight to the fill loops without checking the outcome. The comment on AllocatePixels in CFrame says that a side above MAX_SIDE, a pixel block above MAX_PIXEL_BYTES or a failed allocation leaves the frame without pixels. Create returns void and probably relies on AllocatePixels, so the only sign of a refusal is that GetPixels answers null. A fixture whose purpose is predictable contents should not let that pass unnoticed.

Two inputs show the two ways it goes wrong. For 70000 x 8, the width is above the 65535 limit, so the frame has no pixels, yet the loops still call WritePixel at (0, 0), which probably writes through a null pointer. For -8 x 8, the cast turns the width into 4294967288 and the frame is refused as well. Here x < width is false from the start, so no pixel is written and the caller receives an empty frame as if it were a solid one. With the check in place, both calls end right after Create, with "70000 x 8" or "-8 x 8" in the message.

I check the result of Create instead of testing the arguments beforehand. An argument test would have to repeat CFrame's rules for the sides and for the block size, and it would still miss a failed allocation. A single look at GetPixels covers all of these, including 20000 x 20000, where both sides fit but the block of 800000000 bytes exceeds the 268435456 allowed. The message takes its limits from MAX_SIDE and MAX_PIXEL_BYTES, so it follows CFrame if they change.

Returning null would only move the problem into the callers, because they pass the result directly to AddItemWithObject or AddFrame. An exception would depend on how each test, bench and fuzz target handles it, which I would have to check first. Printing to stderr and calling std::abort works in all three kinds of program, and a fuzzer normally treats an abort as a finding. A zero side needs an exception to the rule: there is no pixel to write, and I have not confirmed whether Create leaves a block for such a frame. The check therefore lets zero sides through, and they go on to the loops as they do now.

Ordinary sizes such as the 40 x 20 and 105 x 80 frames of the fuzz targets get their pixels, pass the check and are filled by the same loops. MakeSolidSequence probably gets the check too, since it should build its frames through this function, but a sequence of zero frames would not reach it. Death tests should pin down 70000 x 8 and -8 x 8, matching the size in the message. An ordinary test should confirm that a 0 x 8 frame is still returned, and that a small frame holds the value in its first and last pixel.

@@ -8,6 +8,9 @@
  */
 #include "tests/support/playfield/sprite_fixtures.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/graphics/frames/frame.h"
 #include "engine/graphics/sequences/sequence.h"
 #include "engine/graphics/sequences/sequence_list.h"
@@ -15,10 +18,33 @@
 #include "tests/support/pictures/frame_pixels.h"
 #include "tests/support/pictures/sequence_fixtures.h"
 
+namespace
+{
+
+// Ends the run, naming the size, when the frame was refused its pixels: a
+// negative side (huge once unsigned), a side or a block above the frame's
+// limits, or a failed allocation. A frame with a zero side has no pixel to
+// write and passes, whether or not it got a block.
+void RequirePixels(const CFrame& frame, int32_t width, int32_t height)
+{
+    if (width == 0 || height == 0 || frame.GetPixels() != nullptr)
+        return;
+    std::fprintf(stderr,
+                 "MakeSolidFrame: no pixels for a 16-bit frame of %d x %d "
+                 "(a side takes 0 to %u, the pixel block at most %zu bytes)\n",
+                 width, height, CFrame::MAX_SIDE, CFrame::MAX_PIXEL_BYTES);
+    std::abort();
+}
+
+} // namespace
+
 CFrame* MakeSolidFrame(int32_t width, int32_t height, uint16_t value, int32_t upperLeftX, int32_t upperLeftY)
 {
     CFrame* frame = new CFrame;
     frame->Create(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 16);
+    // Before the loops: they would write into the missing pixels, or, for a
+    // negative side, skip the writing and hand out an empty frame.
+    RequirePixels(*frame, width, height);
     for (int32_t y = 0; y < height; y++)
         for (int32_t x = 0; x < width; x++)
             WritePixel(*frame, x, y, value);
